A mail password typed while no secret store runs stays in memory for the rest of the run, even if a store starts later, so it is lost at exit. Save it when the password is next looked up and the store answers but holds none for that company. A password already stored must not be overwritten.

When current finds an entry for m_key in keptForThisRun, it returns that entry at once and does not contact the store. That is right while no store runs, but the state can change: the user may unlock or start a keyring after typing the password. From then on the password could be saved, yet the memory hit hides the store for the rest of the run. At the next start the table is empty and the password is gone.

The memory branch of current is the natural place for this, because the print window calls current before a mail and the company details reach it through isKnown. Simply writing the kept value whenever a store answers would be shorter, but it is risky. The print window passes what the user types to keepForThisRun, and a locked store may already hold the correct password while the typed one has a mistake in it. So I read first and write only on NotFound. The price is that a changed password which could not be written over an older stored one still lasts for this run only. An empty kept value is skipped, since there is nothing to save.

Suppose the table holds "abc" and the store answers NotFound. Today current returns "abc" and the store stays empty. With the change it also returns "abc", but the store now holds it and the table entry is removed. If the store holds "xyz" instead, current returns "abc" both before and after, and "xyz" is left alone. If the store does not answer, or the write fails, the entry stays in memory as it does now. The value has to be copied before the removal, because the iterator is invalid afterwards.

A lookup that hits memory now also waits for the store. That is probably quick when none runs, but a store that hangs could delay each lookup up to its time limit, which I accept. The comment saying the table is never written anywhere becomes false and needs correcting, as does the summary of reads at the top. A test should keep a password without a store, start an empty one, call current, then call forgetThisRun and expect the same password again. A second test should check that a different stored password survives.

@@ -1,7 +1,8 @@
 /*
  * Moves a company's mail password between the company file, the desktop secret store and an
  * in-memory table for this run, all under one key built from the company folder's path. Reads look
- * in memory first and then in the store. Writes try the store and fall back to memory when it does
+ * in memory first and then in the store; a password found in memory is saved on that occasion if a
+ * store answers that holds none under the key. Writes try the store and fall back to memory when it does
  * not answer Done. moveOutOfFile passes any password found in the file through keep before
  * blanking the column.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Passwords given in this run where no secret store runs, by store key. Never written anywhere.
+// Passwords given in this run where no secret store runs, by store key. Never written to a file; current
+// moves one to the secret store once a store answers that holds none under its key.
 QHash<QString, QString> &keptForThisRun()
 {
     // One table for the whole process, shared by every MailPassword object; the passwords of
@@ -66,8 +68,17 @@
 std::optional<QString> MailPassword::current() const
 {
     const auto kept = keptForThisRun().constFind(m_key);
-    if (kept != keptForThisRun().constEnd())
-        return *kept;
+    if (kept != keptForThisRun().constEnd()) {
+        // A copy, since the entry is removed once the store has the password.
+        const QString password = *kept;
+        const pl::SecretStore store = secretStore();
+        // A store may have started since the password was given. One that already holds a password keeps its
+        // own: the one typed for this run may be mistyped.
+        if (!password.isEmpty() && store.read(m_key).status == pl::SecretStore::Status::NotFound
+            && store.write(m_key, password) == pl::SecretStore::Status::Done)
+            keptForThisRun().remove(m_key);
+        return password;
+    }
     const pl::SecretStore::Read read = secretStore().read(m_key);
     switch (read.status) {
     case pl::SecretStore::Status::Done:
